The report tests look at one report per window, so nothing shows that a second report in the same window is as good as the first, whether the cartridge is unchanged, has been swapped, or the earlier report broke off at the identifier read. The two tests for a short identifier read and a failed header read compare the log alone, so a flash chip left in identifier mode would pass them. Please cover those repeated reports, and have these tests, the scenarios and the failed identifier read also confirm that the cartridge is left exactly as it was found.

The report is a read-only operation that has to write to the cartridge bus. To learn which flash chip is there, it sends an identifier sequence, and afterwards it sends a reset. That makes two promises worth testing: the log describes the cartridge, and the cartridge is in the same state afterwards as before. The present tests are thorough about the first promise and uneven about the second.

The scenario loop is the strongest part. For each case it compares the log with `c.entries`, compares the command files with `kFullReportFiles`, and checks that `cartridge_in_identifier_mode()` is false. However, it calls `TearDown()` and `SetUp()` before each case, so each cartridge gets a new window. The fixture's `SetUp` also clears the process-wide device context. Whatever a report leaves behind in either place is therefore gone before the next one runs.

A user does not work like that. They keep the window open, ask for a report, change the cartridge and ask again. If a description or a flash section from the first cartridge stayed in the window and reappeared in the second report, the loop would not notice, because its second cartridge never meets the first one's window.

The weaker part is the failure tests. `AShortIdentifierReadCountsAsFailed` calls `reader_with` and throws the returned model away, then checks only the log, which ends with "Can not Detected Cartridge info." `AFailedHeaderReadParsesWhatTheBufferHolds` discards its model in the same way. Suppose the short read took a path that skipped the reset. The log would be identical and the test would pass, while the chip went on answering with its identifier.

I want a single place that states what the report owes the cartridge, so I put it in a fixture helper, `report_leaving_cartridge_as_found`. It takes the contents before the report, runs `report()`, and then checks three things: the chip is out of identifier mode, the contents are equal to the earlier copy, and the flash log holds no program, erase, chip erase or protect. The identifier check from the scenario loop moves into it with its comment, so the loop loses nothing.

The contents and the flash log are not the same check. On a blank cartridge every byte is 0xFF, and a block erase leaves every byte 0xFF, so comparing contents alone would let that erase pass. The chip's own log would show it. Conversely, the contents comparison does not depend on how the events are classified. Where a test also compares the command files, an extra command would already fail there, but the helper says directly what matters about it.

I considered putting these checks into `report()` itself, with the fixture remembering the last reader. That would cover the tests without touching them, but `report()` also has to run when no reader is attached, and a hidden member would make it unclear which reader is being checked. Passing the model explicitly is one more argument and leaves no doubt. Plain `report()` therefore keeps its meaning for a test that only wants the slot invoked.

I use `cartridge_contents()` rather than a read through the drive because the model documents it as independent of the mode the chips are in, and as not disturbing it. A read of "DUMP.ROM" would also use up the injected faults, which are counted per read. With skip 1 and times 1, an additional window read before the report would shift the failure from the identifier read to the first window read.

For the short read and the failed header read, I also compare the command files with `kFullReportFiles`. The short read has to behave like the failed one, which the neighbouring test already shows sending the whole set. The header is the third window read, and the identifier sequence and reset must both be finished by then, because a chip still in identifier mode would not serve the game's header. So its failure cannot shorten the list of files.

The simplest repeated case is one flash cartridge reported twice. With the chip's default identifier, the first report writes the device entries, the flash section, a blank entry and the game entries, and the second must append the same entries again. The reader must have received two full sets, which is 10 command files in place of 5. This also exercises the reset in the way a user would feel it: if the chip stayed in identifier mode, the next report would start from bytes such as 0x98 and 0x2F where the game's header should be.

The swapped case needs an order in which leftovers would show. I start with the flash cartridge, which gets a flash section, a description and a size. Next comes a mask ROM with number 0x1234 and the title HOMEBREW, whose expected game entries are only "Title: HOMEBREW" and "System: Color" between the heading and the closing rule. Then comes an empty slot, which has no title either, and finally the flash cartridge again. The middle steps each omit something that was written before, and the last one shows that an empty slot does not suppress a later full report.

The log has to be compared cumulatively here, since the window only appends. I collect the entries step by step and compare `log_after(entries)` after each report, so a failure names the step at which the log goes wrong. Each step attaches its own reader to E and detaches it at the end. That keeps the command files of each step separate, and they can be compared with a single full set. For the HOMEBREW image I rely on the default magic of `HeaderFields`, which I take to be a valid header.

The third repeated case is a report that follows a broken one. The injected fault lets one window read pass and strikes the next one once. The first report therefore ends after the device entries with "Can not Detected Cartridge info.", and by the time of the second report the fault is spent. That second report must be complete, with the device, flash and game entries all present. Both reports send their full set of command files, because the reset follows even a failed identifier read. Two of the new tests need the doubled list, so `full_report_files` builds it from `kFullReportFiles` instead of repeating the sectors.

No program code has to change for this, and I expect the present behaviour to satisfy all of it. The opening comment does need correcting, because it says that three things are checked and does not mention several reports in one window. Should one of these tests fail later, the split between the helper and the log comparison tells which promise was broken: a failure in the helper concerns the cartridge, and a failure in the comparison concerns the text the user reads.

@@ -7,11 +7,13 @@
 namespace orvik::test {
 namespace {
 
-// Invokes the window's status slot for one cartridge after another and checks three things: the
-// log it writes, the command files the reader received, and whether the flash chip was left in
-// array read. Expected logs are put together from shared pieces for the device, the flash chip and
-// the game. The scenarios come first; the tests after them inject a failure at a chosen read or
-// change the drives, to show where the report breaks off and what it still does.
+// Invokes the window's status slot for one cartridge after another and checks four things: the
+// log it writes, the command files the reader received, whether the flash chip was left in array
+// read, and whether the cartridge still holds what it held. Expected logs are put together from
+// shared pieces for the device, the flash chip and the game. The scenarios come first, each in a
+// window of its own; the tests after them inject a failure at a chosen read, change the drives or
+// report several times in one window, to show where the report breaks off, what it still does and
+// that nothing of one report shows in the next.
 const QStringList kDevice = {"--Device information--", "Device: NGP ORVIK v1.02", ""};
 const QStringList kCoolCoolJam = {"--Game cart information--", "Description: Cool Cool Jam (Jpn)",
                                   QString::fromUtf8("Title: クルクル ジャム"), "SIZE: 2048KB", "System: Color",
@@ -50,6 +52,23 @@
     // The slot has finished when this returns, so the log can be compared at once. On failure the
     // ASSERT leaves only this helper, and the calling test goes on.
     void report() { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "status")); }
+
+    // Runs the report and checks what it owes the cartridge, whatever the log says: array read at
+    // the end, the same contents, and no flash command that could change them.
+    void report_leaving_cartridge_as_found(const sim::ReaderModel& reader)
+    {
+        const std::vector<unsigned char> before = reader.cartridge_contents();
+        report();
+        // A chip still in identifier mode would answer later reads with its identifier bytes in
+        // place of the game's.
+        EXPECT_FALSE(reader.cartridge_in_identifier_mode()) << "left in array read";
+        EXPECT_EQ(reader.cartridge_contents(), before);
+        // Erasing a blank chip changes no byte, so the contents alone would not show it.
+        const sim::FlashLog log = reader.flash_log();
+        for (const auto kind : {sim::FlashEvent::Kind::Program, sim::FlashEvent::Kind::Erase,
+                                sim::FlashEvent::Kind::ChipErase, sim::FlashEvent::Kind::Protect})
+            EXPECT_EQ(log.count(kind), 0u) << "flash event kind " << static_cast<int>(kind);
+    }
 
     // The command files, each as its sectors' (code, address, byte).
     static std::vector<std::vector<std::tuple<int, std::uint32_t, int>>> files_of(const sim::ReaderModel& reader)
@@ -141,14 +160,11 @@
         TearDown();
         SetUp();
         auto reader = reader_with(c.cartridge);
-        report();
+        report_leaving_cartridge_as_found(*reader);
         EXPECT_EQ(console->toHtml(), log_after(c.entries));
         // The same files are expected for every cartridge; a mask ROM and an empty slot are also
         // sent the identifier sequence and the reset.
         EXPECT_EQ(files_of(*reader), kFullReportFiles);
-        // A chip still in identifier mode would answer later reads with its identifier bytes in
-        // place of the game's.
-        EXPECT_FALSE(reader->cartridge_in_identifier_mode()) << "left in array read";
     }
 }
 
@@ -168,7 +184,7 @@
     auto reader = reader_with(sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image()));
     // The first window read passes, the one after the identifier-read sequence fails.
     sim.inject({sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM", 0, 1, 1});
-    report();
+    report_leaving_cartridge_as_found(*reader);
     // This message stands for a failed read and ends the log without the closing rule. The similar
     // "Can not detected cartridge info" stands for a header that was not recognised, and the rule
     // follows it.
@@ -187,24 +203,89 @@
 
 TEST_F(ReportTest, AShortIdentifierReadCountsAsFailed)
 {
-    reader_with(sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image()));
+    auto reader = reader_with(sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image()));
     // The last two numbers work as in the test above, letting one window read pass and hitting the
     // next. A short read differs from a failed one in that only the byte count gives it away.
     sim.inject({sim::Fault::Kind::ShortRead, 'E', "DUMP.ROM", 512, 1, 1});
-    report();
+    report_leaving_cartridge_as_found(*reader);
+    // The reset is sent here too.
+    EXPECT_EQ(files_of(*reader), kFullReportFiles);
     EXPECT_EQ(console->toHtml(), log_after(kDevice + QStringList{"Can not Detected Cartridge info."}));
 }
 
 TEST_F(ReportTest, AFailedHeaderReadParsesWhatTheBufferHolds)
 {
-    reader_with(sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image()));
+    auto reader = reader_with(sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image()));
     // Lets two window reads pass, so the identifier bytes arrive and the flash section is written;
     // the third, for the header, fails. The report goes on regardless, finds no valid header in
     // the buffer and ends as it does for a header without magic.
     sim.inject({sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM", 0, 2, 1});
-    report();
+    report_leaving_cartridge_as_found(*reader);
+    // The chip was reset before the header was asked for, so no command file is missing.
+    EXPECT_EQ(files_of(*reader), kFullReportFiles);
     EXPECT_EQ(console->toHtml(),
               log_after(kDevice + kOrvikFlash + QStringList{"", "Can not detected cartridge info\n", "<hr><br>"}));
+}
+
+// The command files of several reports on one reader: a full set for each, one after another.
+std::vector<std::vector<std::tuple<int, std::uint32_t, int>>> full_report_files(int reports)
+{
+    std::vector<std::vector<std::tuple<int, std::uint32_t, int>>> files;
+    for (int i = 0; i < reports; ++i)
+        files.insert(files.end(), kFullReportFiles.begin(), kFullReportFiles.end());
+    return files;
+}
+
+TEST_F(ReportTest, ASecondReportOfTheSameCartridgeRepeatsTheFirst)
+{
+    auto reader = reader_with(sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image()));
+    const QStringList once = kDevice + kOrvikFlash + QStringList{""} + kCoolCoolJam;
+    report_leaving_cartridge_as_found(*reader);
+    report_leaving_cartridge_as_found(*reader);
+    EXPECT_EQ(console->toHtml(), log_after(once + once));
+    EXPECT_EQ(files_of(*reader), full_report_files(2));
+}
+
+TEST_F(ReportTest, EachReportDescribesTheCartridgeThenInTheReader)
+{
+    const auto flash = sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image());
+    const QStringList flash_entries = kDevice + kOrvikFlash + QStringList{""} + kCoolCoolJam;
+    HeaderFields homebrew;
+    homebrew.game_number = 0x1234;
+    homebrew.title = "HOMEBREW";
+    // The second cartridge has no flash section, description or size, and the third no title
+    // either, so anything kept from the report before would show.
+    const std::vector<ReportCase> steps = {
+        {"flash cartridge", flash, flash_entries},
+        {"mask ROM named by its header", sim::CartridgeModel::mask_rom(image_with(homebrew)),
+         kDevice + QStringList{"", "--Game cart information--", "Title: HOMEBREW", "System: Color", "<hr><br>"}},
+        {"empty slot", sim::CartridgeModel::empty_slot(),
+         kDevice + QStringList{"", "Cartridge is blank or no cartridge!", "<hr><br>"}},
+        {"flash cartridge again", flash, flash_entries},
+    };
+    // One window for all steps: the log grows, and each report adds its own entries to it.
+    QStringList entries;
+    for (const ReportCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto reader = reader_with(step.cartridge);
+        report_leaving_cartridge_as_found(*reader);
+        entries += step.entries;
+        EXPECT_EQ(console->toHtml(), log_after(entries));
+        EXPECT_EQ(files_of(*reader), kFullReportFiles);
+        sim.detach('E');
+    }
+}
+
+TEST_F(ReportTest, AReportAfterAFailedOneIsComplete)
+{
+    auto reader = reader_with(sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image()));
+    // Strikes once, at the identifier read of the first report; the second meets no fault.
+    sim.inject({sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM", 0, /*skip=*/1, /*times=*/1});
+    report_leaving_cartridge_as_found(*reader);
+    report_leaving_cartridge_as_found(*reader);
+    EXPECT_EQ(console->toHtml(), log_after(kDevice + QStringList{"Can not Detected Cartridge info."} + kDevice
+                                           + kOrvikFlash + QStringList{""} + kCoolCoolJam));
+    EXPECT_EQ(files_of(*reader), full_report_files(2));
 }
 
 TEST_F(ReportTest, DeviceNameFromALabelSearchThatAcceptsGen)
